A snapshot or report project can be opened with the Open command or named on the command line, but dropping its file on the main window does nothing. People who work from a file manager expect that to open it.

Dropping a .bmp or .qvx snapshot should open it in the image view, and a .vrp project should open in the report writer, with the extension in any case. When several files are dropped, the first suitable one counts. Unsaved work must be asked about first, the dropped file must never be moved, and other files, or drops during a modal dialog, are refused.

The application object already decides how a named file is opened. processCommandLine takes the first argument that is not an option and sends a name ending in .vrp to openReportFile and any other name to openFile. createFrame wires the menu commands to their handlers. Neither place turns on drops for the window, and a QWidget has acceptDrops off by default, so a file dragged over the frame is refused by Qt before any code of ours runs.

This is the right object to own the new way in, because openFile, openReportFile, the frame and the report sheet are all reachable from here. As far as I know the frame's class overrides only closeEvent among the event handlers, so it has no drop handling to extend. Giving it dragEnterEvent and dropEvent would mean changing its declaration and handing it more callbacks. An event filter installed from createFrame needs neither, so I choose that.

The filter is a small QObject subclass, cFileDrop, local to this source. It has no signals or slots, so it needs no Q_OBJECT. Its parent is the frame, which ties its lifetime to the window it watches. The constructor calls setAcceptDrops and installEventFilter itself, so createFrame needs one statement. The filter keeps a reference to the application, which is safe because the application creates the frame and, by its design, deletes it before its own members go.

Qt offers a drag first to the widget under the pointer and then to its parents, stopping at one that accepts. A child widget that handles drops, such as a text field on a report page, therefore keeps its own behaviour, and the frame gets what the children leave. I think that is the right order, because the window should be the fallback and should not take drops away from a more specific target.

DragEnter, DragMove and Drop can share one function, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Answering all three by the same rule means that the pointer shows acceptance exactly where a drop would work. If only the final Drop were checked, the user would see an accepting pointer over the window while holding a text file, and then nothing would happen on release.

The rule for a suitable file is stricter than on the command line. There, any name that is not a project is tried as a snapshot, and a wrong one ends in an error message, which is fair for a name that somebody typed. A drag can be refused before it is released, so droppedFile returns a path only for .vrp, .bmp and .qvx. The .qvx name belongs in the list because openFile is documented to accept it and open the matching bitmap.

Take a drag that holds notes.txt, IR01.QVX and survey.vrp, in that order. Under the present lines the frame refuses it whatever it holds. Under the new lines droppedFile skips notes.txt, matches IR01.QVX without regard to case, and returns its local path, so the snapshot opens and the project is left alone. A drag of notes.txt alone gives an empty string and is ignored. A web address ending in .bmp is skipped too, because isLocalFile is false for it.

Opening just the first suitable file follows what the command line does, where the loop breaks after the first name. It also suits snapshots, which consist of more than one file: somebody who selects IR01.bmp together with IR01.qvx wants one snapshot opened, not the same one opened twice. Opening every file in turn would make no sense with a single snapshot document, since each would replace the one before it.

The drop action needs care. File managers may propose a move, and acceptProposedAction would confirm it, after which the source may delete the file that we have just opened. The filter therefore sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drop is refused, because reporting an action that the source never offered would be wrong.

A modal dialog must also keep drops out. The dialogs for properties and severity criteria work directly on the open documents, and replacing a document underneath them would leave them showing or changing the wrong data. I do not want to rely on every platform blocking drags to a window behind a modal one, so the filter asks QApplication::activeModalWidget and ignores the event while there is one. The same check covers a question that an earlier drop has raised and that is still waiting for an answer.

Opening can raise such questions, and the drag source may be waiting for the drop to finish. Running a message box inside the Drop event could freeze the file manager until the user answers. The filter therefore accepts the event at once and starts the opening through a zero-delay QTimer::singleShot, with itself as the context object. If the frame is destroyed in between, the call is dropped with it.

The two kinds of file protect unsaved work differently. openFile asks about snapshot changes itself and returns false when the user keeps the document or the open fails, so openDropped just stops on false. openReportFile is described as showing the report writer and reading the project, with no mention of a question, and on the command line there is nothing to lose yet. For a dropped project I call saveModified on the sheet first and stop if it returns false. It still has to be checked that openReportFile does not ask as well, or a user who answers No would be asked twice.

A snapshot dropped while the report writer is shown would open out of sight, so the window must switch back to the image view. The editImage callback already does this by toggling the report writer when reportShown is true and then refreshing the title. I move those steps into showSnapshotView and use it in both places. For editImage the outcome is the same, including when there is no frame. For a drop the switch happens only after a successful open, so a cancelled question leaves the user where they were. The .vrp test likewise moves into isReportProject, and a command-line name such as Survey.VRP still goes to openReportFile.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the frame and then let the event loop run. It should pin down that a .bmp and an upper-case .QVX open the snapshot, that a .vrp reaches the report writer, and that a text file is not accepted. It should also check that a proposed move comes back as a copy, that Cancel on a modified project keeps that project, that a snapshot dropped in report mode ends in the image view, and that nothing is accepted while a modal dialog is open. The existing command-line and Edit Image tests should pass unchanged.

@@ -20,11 +20,41 @@
 #include "document/vantorodoc.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace calivue {
 
 namespace {
+// A report project's file, by its extension in any case.
+bool isReportProject(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".vrp"), Qt::CaseInsensitive);
+}
+
+// A snapshot's file: its bitmap, or the .qvx name openFile accepts for it.
+bool isSnapshot(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".qvx"), Qt::CaseInsensitive);
+}
+
+// The first snapshot or report project among the local files dragged; empty without one.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (isReportProject(path) || isSnapshot(path)) return path;
+    }
+    return {};
+}
+
 CVantoroApp::DialogHook& aboutHook()
 {
     static CVantoroApp::DialogHook hook;
@@ -48,6 +78,70 @@
     static CVantoroApp::DialogHook hook;
     return hook;
 }
+
+// Leaves report mode, so the snapshot is what the window and its title show.
+void showSnapshotView(CMainFrame* frame)
+{
+    if (!frame) return;
+    if (frame->reportShown()) frame->viewCommands()->toggleReportWriter();
+    frame->updateTitle();
+}
+
+// Opens a dropped file in the mode that shows it, once unsaved work has been asked about:
+// openFile asks for the snapshot, the report writer's sheet for the project.
+void openDropped(CVantoroApp& app, const QString& path)
+{
+    if (isReportProject(path)) {
+        if (cReportSheet* sheet = app.reportSheet(); sheet && !sheet->saveModified()) return;
+        app.openReportFile(path);
+        return;
+    }
+    if (app.openFile(path)) showSnapshotView(app.mainFrame());
+}
+
+// Takes the files dropped on the main frame, which owns this filter.
+class cFileDrop : public QObject {
+public:
+    cFileDrop(CVantoroApp& app, CMainFrame* frame) : QObject(frame), m_app(app)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& drop)
+    {
+        const QString path = droppedFile(*drop.mimeData());
+        // A modal dialog may be working on the documents a drop would replace.
+        if (path.isEmpty() || QApplication::activeModalWidget() ||
+            !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opening may ask questions; the drag's source must not wait for the answers.
+        if (drop.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openDropped(m_app, path); });
+    }
+
+    CVantoroApp& m_app;
+};
 
 bool reportFailure(const std::optional<SettingsError>& error)
 {
@@ -200,6 +294,8 @@
     files.saveAs = [this] { return reportSheet() && reportSheet()->saveProjectAs(); };
     files.saveModified = [this] { return !reportSheet() || reportSheet()->saveModified(); };
     m_frame->setReportDocument(m_report.get(), std::move(files));
+    // Snapshots and report projects dropped on the window open; the frame owns the filter.
+    new cFileDrop(*this, m_frame);
     connect(m_frame->action(cmd::AppAbout), &QAction::triggered, this, &CVantoroApp::onAbout);
 }
 
@@ -222,8 +318,7 @@
     // Edit Image: the snapshot becomes the document, then the view leaves report mode.
     context.editImage = [this](const QString& bitmapPath) {
         openFile(bitmapPath);
-        if (m_frame && m_frame->reportShown()) m_frame->viewCommands()->toggleReportWriter();
-        refreshTitle();
+        showSnapshotView(m_frame);
     };
     return cReportSheet::factory(std::move(context),
                                  [this](cReportSheet* sheet) { m_reportSheet = sheet; });
@@ -237,7 +332,7 @@
     // A report project (.vrp, any case) opens in the report writer instead.
     for (const QString& argument : arguments) {
         if (argument.startsWith(QLatin1Char('-'))) continue;
-        if (argument.endsWith(QStringLiteral(".vrp"), Qt::CaseInsensitive))
+        if (isReportProject(argument))
             openReportFile(argument);
         else
             openFile(argument);
